The functions that read KVRVTD.DIR back for the check-in tests each carry their own copy of its layout. The file name, the sector size and the record sizes are repeated, and stored_name and name_marker both decode the directory length and work out the name table's position. A correction to one copy can miss the others, and the tests would then look at the wrong bytes. State the layout once and have entry, stored_name and name_marker share it. What they return must stay as it is, including for a directory file that ends too early.

Three member functions read the directory file: entry, stored_name and name_marker. Each one builds the path by appending "/KVRVTD.DIR" to dir, reads the whole file and computes a byte offset from bare numbers. The number 256 appears in all three, both as the sector size and, in two of them, as the minimum size for a label. The duplication is small in volume, but it covers exactly the facts on which the readers have to agree.

The worst case is the pair stored_name and name_marker. Both reject a file shorter than 256 bytes, both combine d[18] and d[19] into dir_length, and both compute (2 + dir_length) * 256 plus index * 16. The only difference is that name_marker adds 15 to reach the last byte of the record. They read two parts of the same 16-byte record, yet nothing in the code ties the two calculations together. If one offset were corrected and the other forgotten, the tests would compare a name from one record with a marker from another place.

The remedy follows from that. One function should find the name record of an index, and the two readers should then take their part of it. I put the layout numbers into constants in an unnamed namespace near the top of the file, and name_record uses them to return the record's bytes. Nothing in the header has to change, because the helpers have internal linkage and the member functions keep their signatures.

The delicate part is a file that ends too early, because the three readers treat that differently. entry returns an empty Bytes unless all 32 bytes are there. stored_name collects whatever characters exist before the end of the file. name_marker returns -1 when its single byte lies beyond the end. A shared helper that returned either a full record or nothing would change stored_name for a record that is cut in the middle, so I don't want that rule in the helper.

Instead, a helper named part returns the requested bytes, or as many of them as there are. It clamps both ends of the range to the size of the input, so a start beyond the end gives an empty result and a cut record comes back short. Each reader then applies its own rule to the length it receives. entry rejects anything shorter than 32 bytes, stored_name accepts a short record, and name_marker asks whether the record reaches byte 15.

The test support library already has something close to this. kvrtest::record_at returns a name record from a table sector, but it gives zeros when the bytes end before the record. With it, name_marker would report 0 for a missing record where it reports -1 today. The tests on names expect a marker of 0 for a name derived from the KVR name, so a missing record could pass that check unnoticed. kvrtest::entry_at could probably serve entry alone, but the name records need the layout numbers in this file anyway, and I prefer one mechanism for both tables.

volume/records.h is the other tempting source, since it declares SECTOR_SIZE, ENTRY_SIZE and LABEL_DIR_LENGTH. I leave those alone on purpose. The volume builder used by these tests states that it keeps offsets of its own, so that a fault in the program's record code cannot hide behind the same fault in the tests. The same argument holds for these readers, and I say so in the comment above the constants, because otherwise somebody might well merge the two sets later.

Take a directory length of 12 and index 1. Under the present lines both readers compute 14 * 256 + 16 = 3600, and name_marker goes on to byte 3615. Under the new lines name_record computes the same 3600 and returns bytes 3600 to 3615, stored_name searches the first 15 of them for a zero, and name_marker takes the element at position 15. A complete record therefore gives the same name and the same marker as before.

Now let that file end after 3610 bytes. Today stored_name can read the ten bytes from 3600 to 3609, stopping earlier at a zero, and name_marker returns -1 because 3615 is not below 3610. With the shared helper the record has ten bytes, so stored_name sees the same ten and name_marker finds no element 15 and returns -1. For entry, index 3 starts at 608 and needs the file to reach 640. A file of 630 bytes gives an empty result today, and the new length check rejects the 22 bytes that part returns.

Two smaller spots depend on the same facts. entry_type_of combines two bytes with a shift, just as the directory length is decoded, while entry_start and entry_count beside it already call kvrtest::be32. Using kvrtest::be16 for the type and for the directory length leaves one way to read a 16-bit number here. The function still expects a full entry and still does not check its length, so the comment above that group remains correct.

The other spot is make_lib_with_prog, which gives PROG four sectors in its entry and then a file of 1024 bytes, and B three sectors and 768 bytes. Writing these sizes as 4 * SECTOR_BYTES and 3 * SECTOR_BYTES shows directly that the file agrees with its entry. The values do not change, so the bytes that end up in LIB are the same. The size of A, 512 bytes, becomes 2 * SECTOR_BYTES in the same way.

std::min and std::find need the algorithm header, so that include comes along. No new test is required for the usual cases, because the existing check-in tests already compare names, markers and entries through these readers. If somebody wants to pin down the boundary behaviour, the useful cases are a directory file cut inside a name record, one cut inside an entry, and one shorter than a label. Those should give a shortened name with marker -1, an empty entry, and an empty name with marker -1 respectively.

@@ -10,6 +10,7 @@
 
 #include "volume/records.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "checkio/checkio.h"
@@ -18,6 +19,39 @@
 namespace citest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of a directory file. The numbers are the tests' own and not those of
+// volume/records.h, so that a wrong offset in the program cannot hide behind the same one here.
+constexpr std::size_t SECTOR_BYTES = 256;
+constexpr std::size_t DIR_START_SECTOR = 2;
+constexpr std::size_t ENTRY_BYTES = 32;
+constexpr std::size_t NAME_RECORD_BYTES = 16;
+constexpr std::size_t NAME_MARKER_AT = 15;       // last byte of a name record, behind the name
+constexpr std::size_t LABEL_DIR_LENGTH_AT = 18;  // low 16 bits of the label's directory length
+
+std::string directory_file(const std::string& dir) { return dir + "/KVRVTD.DIR"; }
+
+// The count bytes that start at at, or as many of them as there are: a record cut by the end of
+// the file comes back short, one beyond the end comes back empty.
+Bytes part(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const std::size_t from = std::min(at, bytes.size());
+  const std::size_t to = std::min(at + count, bytes.size());
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The name record of index, short or empty where the directory file ends too early.
+Bytes name_record(const Bytes& directory, int index) {
+  if (directory.size() < SECTOR_BYTES) return {};  // no whole label to take the length from
+  const std::size_t dir_length = kvrtest::be16(directory.data() + LABEL_DIR_LENGTH_AT);
+  // The name table starts behind the directory sectors. With a length of 12 it begins at byte 14 *
+  // 256 = 3584, and the record of index 1 at 3600.
+  const std::size_t table = (DIR_START_SECTOR + dir_length) * SECTOR_BYTES;
+  return part(directory, table + static_cast<std::size_t>(index) * NAME_RECORD_BYTES, NAME_RECORD_BYTES);
+}
+
+}  // namespace
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -43,7 +77,10 @@
   v.set_entry(1, Entry{"PROG", kvr::TYPE_PROG, 16, 4});
   v.set_entry(2, Entry{"B", kvr::TYPE_BIN, 20, 3});
   v.set_name_record(1, "PROG____._01");
-  make_kvr_directory("LIB", v, {{"A", filled(512, 1)}, {"PROG____._01", filled(1024, 2)}, {"B", filled(768, 3)}});
+  make_kvr_directory("LIB", v,
+                     {{"A", filled(2 * SECTOR_BYTES, 1)},
+                      {"PROG____._01", filled(4 * SECTOR_BYTES, 2)},
+                      {"B", filled(3 * SECTOR_BYTES, 3)}});
 }
 
 void CheckinTest::make_kvr_directory(const std::string& dir, const Volume& volume,
@@ -78,34 +115,24 @@
 }
 
 Bytes CheckinTest::entry(const std::string& dir, int index) const {
-  Bytes d = file(dir + "/KVRVTD.DIR");
   // Index 3, for example, starts at 512 + 96 = 608.
-  std::size_t at = 2 * 256 + static_cast<std::size_t>(index) * 32;
-  if (at + 32 > d.size()) return {};
-  return Bytes(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 32);
+  const std::size_t at = DIR_START_SECTOR * SECTOR_BYTES + static_cast<std::size_t>(index) * ENTRY_BYTES;
+  Bytes e = part(file(directory_file(dir)), at, ENTRY_BYTES);
+  if (e.size() < ENTRY_BYTES) return {};  // a cut entry counts as missing
+  return e;
 }
 
 std::string CheckinTest::stored_name(const std::string& dir, int index) const {
-  Bytes d = file(dir + "/KVRVTD.DIR");
-  if (d.size() < 256) return "";
-  const int dir_length = d[18] << 8 | d[19];  // low 16 bits of the label's directory length
-  // The name table starts behind the directory sectors. With a length of 12 it begins at byte 14 *
-  // 256 = 3584, and the record of index 1 at 3600.
-  std::size_t at = static_cast<std::size_t>(2 + dir_length) * 256 + static_cast<std::size_t>(index) * 16;
-  std::string name;
   // Stops at a zero byte or after 15 characters, since byte 15 of the record is the marker and not
   // part of the name.
-  for (std::size_t i = at; i < at + 15 && i < d.size() && d[i] != 0; ++i) name.push_back(static_cast<char>(d[i]));
-  return name;
+  const Bytes text = part(name_record(file(directory_file(dir)), index), 0, NAME_MARKER_AT);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
 }
 
 int CheckinTest::name_marker(const std::string& dir, int index) const {
-  Bytes d = file(dir + "/KVRVTD.DIR");
-  if (d.size() < 256) return -1;
-  const int dir_length = d[18] << 8 | d[19];
-  std::size_t at = static_cast<std::size_t>(2 + dir_length) * 256 + static_cast<std::size_t>(index) * 16 + 15;
-  // A record beyond the end of the file gives -1, which no stored byte can equal.
-  return at < d.size() ? d[at] : -1;
+  const Bytes record = name_record(file(directory_file(dir)), index);
+  // A record cut by or beyond the end of the file gives -1, which no stored byte can equal.
+  return record.size() > NAME_MARKER_AT ? record[NAME_MARKER_AT] : -1;
 }
 
 // The map orders the files by name, so two snapshots compare equal whatever order the file system
@@ -121,7 +148,7 @@
 // The readers from here on expect a full 32-byte entry and do not check its length. Numbers are
 // stored high byte first.
 std::string entry_name(const Bytes& entry) { return std::string(entry.begin(), entry.begin() + 10); }
-std::uint16_t entry_type_of(const Bytes& entry) { return static_cast<std::uint16_t>(entry[10] << 8 | entry[11]); }
+std::uint16_t entry_type_of(const Bytes& entry) { return kvrtest::be16(entry.data() + 10); }
 std::uint32_t entry_start(const Bytes& entry) { return kvrtest::be32(entry, 12); }
 std::uint32_t entry_count(const Bytes& entry) { return kvrtest::be32(entry, 16); }
 Bytes entry_tail(const Bytes& entry) { return Bytes(entry.begin() + 28, entry.end()); }
